Window titles and message boxes disagree about 8-bit text. SetWindowTitleText reads every byte as one Latin-1 character, so a title given in UTF-8 shows two or three wrong characters for each accented one. ShowMessageA hands its bytes on untouched, so Latin-1 text reaches the display as malformed UTF-8. Both should accept either encoding: text that is well-formed UTF-8 is shown as such, and any other text is read as Latin-1. Plain ASCII must look as it does today, null must still count as empty, and titles must stay limited to 500 characters.

The two entry points for 8-bit text make opposite assumptions. SetWindowTitleText widens its argument with AsciiToWideN, which zero-extends each byte, and then converts the result to UTF-8, so it treats the input as Latin-1. ShowMessageA passes caption and text directly to platform::ShowMessageBox, so it is only right when the input is already UTF-8. Neither function says which encoding it expects, and a caller that is right for one is wrong for the other.

The title case shows it clearly. Take the five bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Today AsciiToWideN turns C3 into U+00C3 and A9 into U+00A9, so the title reads "CafÃ©". With the new code the text is recognised as well-formed UTF-8 and the same five bytes go to SetTitle, which gives "Café".

The message box fails the other way round. The four bytes 43 61 66 E9 are "Café" in Latin-1. Today they reach platform::ShowMessageBox unchanged, and E9 is a three-byte lead with nothing behind it, so what appears depends on how the backend treats malformed input. With the new code the check fails, the text is widened byte by byte, and the box receives 43 61 66 C3 A9.

I want one conversion that both functions share, so NarrowToUtf8String takes the text and an optional character limit. It decides by validity: if the whole text is well-formed UTF-8 it is kept, otherwise it is read as Latin-1. Validity is a good signal because accented Latin-1 letters in ordinary words rarely form legal lead and continuation pairs. ASCII passes the check and comes out byte for byte the same, so the common case does not change.

The signal is not perfect. Latin-1 text that really means "Ã©" consists of the bytes C3 A9, and its title will now show "é" instead. I accept that, because such a pair is far more likely to be UTF-8 than deliberate Latin-1. The alternative is a parameter that names the encoding, but that changes the declared signatures and pushes the question onto every caller. The main window puts an account and a last name into its title, and that code probably does not know their encoding either.

The check itself has to be strict, otherwise the fallback loses its meaning. Utf8CharLength accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, encoded surrogates and values above U+10FFFF. It also compares the length with the remaining size before it reads any continuation byte, so a sequence cut short at the end of the text counts as malformed.

I considered decoding through Utf8ToWide from core/text.h, since the title already goes through a wide buffer. It does not fit, because it replaces bad input with U+FFFD instead of reporting it, so it cannot drive the choice of encoding. It also has no four-byte characters, and a message box that receives one in valid UTF-8 today passes it on intact. Returning the original bytes for valid input keeps that working, and titles gain it as well.

For the Latin-1 branch I keep the existing route: AsciiToWideN into a wide buffer, then WideToUtf8String. A title such as 43 61 66 E9 therefore takes the same two conversions as now and still reads "Café". The buffer becomes a std::u16string sized to the text, because message texts have no fixed bound. AsciiToWideN writes its NUL at the position just past the last unit, where a string already holds its terminator, so storing a NUL there is allowed.

The limit of 500 needs care once a character can take several bytes. In the UTF-8 branch I count whole characters and advance by each one's length, so the cut never falls inside a sequence. A title of 600 two-byte characters keeps the first 500, which is 1000 bytes. In the Latin-1 branch a character is one byte, so taking the smaller of the size and the limit gives the same cut as today. The number gets a name, kMaxTitleChars, because the fixed array that held 501 units goes away.

The encoding is judged on the whole text before the cut, so one malformed byte beyond the limit makes the entire title Latin-1. The same rule applies to a text that mixes both encodings, or whose last UTF-8 character was chopped by a caller's buffer: all of it is read as Latin-1. For a message box that can mean more wrong letters than today, but the output is always well-formed. Caption and text are converted separately, so one cannot affect how the other is read.

Little else has to move. A null pointer becomes the empty text inside the helper, so the null checks at the ShowMessageA call go away without changing what the box receives. The exit after the box is untouched. The array header has no further use once the title stops using its fixed buffer, while string_view, cstddef and cstdint are now needed directly. The opening comment speaks only of wide text being turned into UTF-8, so it should mention 8-bit text too.

Tests can use the headless display, which records the title and the message boxes. They should pin both example byte sequences through both functions, plus ASCII and null. For the limit, a 600-character ASCII title and a 600-character title of two-byte letters should each keep 500 characters. For strictness, the bytes C0 80 and ED A0 80 should come out as Latin-1 characters, and a valid four-byte character should arrive unchanged in both a title and a box.

@@ -1,15 +1,17 @@
 /*
  * Holds process-wide window and keyboard state and forwards window requests. Titles, message
- * boxes, position and client size go to the platform layer, with wide text turned into UTF-8 on
- * the way. Resolution and full-screen changes go instead to callbacks that other code registers
- * through the setters; until one is set, the matching request calls nothing.
+ * boxes, position and client size go to the platform layer, with wide and 8-bit text turned into
+ * UTF-8 on the way. Resolution and full-screen changes go instead to callbacks that other code
+ * registers through the setters; until one is set, the matching request calls nothing.
  */
 #include "core/window_state.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -27,6 +29,8 @@
 
 int32_t g_ScreenWidth = 640;
 int32_t g_ScreenHeight = 480;
+// The longest window title, in characters.
+constexpr size_t kMaxTitleChars = 500;
 // The handler is a function-local static, constructed on first use, so it can be set even from
 // another file's static initialization.
 std::function<void()>& ScreenResolutionHandler() {
@@ -58,14 +62,67 @@
   return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. The narrower ones rule out overlong forms, surrogates and
+  // values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// 8-bit text as UTF-8, cut after maxChars characters. Text that is well-formed UTF-8 as a whole
+// keeps its bytes; any other text is read as Latin-1, one character per byte.
+std::string NarrowToUtf8String(const char* text, size_t maxChars = std::string::npos) {
+  const std::string_view bytes = text ? text : "";
+  if (IsUtf8(bytes)) {
+    size_t end = 0;
+    for (size_t count = 0; end < bytes.size() && count < maxChars; ++count)
+      end += Utf8CharLength(bytes.substr(end));
+    return std::string(bytes.substr(0, end));
+  }
+  std::u16string wide(std::min(bytes.size(), maxChars), u'\0');
+  AsciiToWideN(wide.data(), bytes.data(), wide.size());
+  return WideToUtf8String(wide.c_str());
+}
+
 }  // namespace
 
-// The title as the client builds it: widened (at most 500 characters) and
-// shown as UTF-8.
+// The title as the client builds it: UTF-8 or Latin-1 text, cut to
+// kMaxTitleChars characters and shown as UTF-8.
 void SetWindowTitleText(const char* text) {
-  std::array<char16_t, 501> wide{};
-  AsciiToWideN(wide.data(), text ? text : "", 500);
-  platform::GetDisplay().SetTitle(WideToUtf8String(wide.data()));
+  platform::GetDisplay().SetTitle(NarrowToUtf8String(text, kMaxTitleChars));
 }
 
 void SetWindowTitleSuffix(const char* text) {
@@ -79,7 +136,8 @@
 }
 
 void ShowMessageA(const char* text, const char* caption, int exitFlag) {
-  platform::ShowMessageBox(caption ? caption : "", text ? text : "");
+  // The encoding of the caption and that of the text are told apart separately.
+  platform::ShowMessageBox(NarrowToUtf8String(caption), NarrowToUtf8String(text));
   // std::exit runs static destructors and atexit functions but does not unwind the stack, so
   // destructors of the callers' local objects do not run.
   if (exitFlag) std::exit(1);
